The probe can show an installer's window and close or kill it, but it cannot press a button in it, so the shell test has no way to go through an interactive installation page by page. Please add a mode, `installer_probe click TEXT BUTTON [TEXT BUTTON]... -- PROGRAM [ARGS...]`, that waits for each window in turn, prints its texts, clicks the named button once it can be clicked, and then ends as `wait` does. Waiting for a window should also stop as soon as the program has ended, instead of running into the timeout, and should report the exit code.

The usage text names four modes: `wait`, `window`, `during` and `hold`. The only things a script can ask for once a window has appeared are `close` and `kill`, or running a second command while the window is up. Nothing operates a control inside the window. An installation that a user drives through several pages is therefore out of reach, although the probe already finds those pages and reads their texts.

The obstacle is in the data that is kept. `AddControlText` stores just the `WindowText` of each visible control, and `CWindowTexts::m_controls` is a vector of strings. The `HWND` of the control is dropped at that point, so a label that was found cannot be turned back into something to click. I therefore let each entry carry the handle beside the text, in a small `CControl`. `Shows` then searches `m_strText` of each entry, which is the same string as before, so the matching for `window` and `during` keeps its results.

For the command line I choose pairs of TEXT and BUTTON, then `--`, then the program. The number of pairs is open, so a separator is needed, and `during` already uses `--` for the same purpose. The search for it moves from `RunDuring` into `FindSeparator`, which returns `argc` when there is no separator, exactly as the present loop leaves `nProgram`. For `click Welcome "Next >" -- setup.exe` the function receives four arguments and finds the separator at index 2, which gives one pair and one program argument. An odd index, an index of 0 or a missing program prints the expected form and returns 2, as a wrong `during` call does.

Labels need some care. A button that shows "Next >" usually has the window text "&Next >", where the `&` marks the access key. A plain comparison of the script's "Next >" with that text fails. `ShownLabel` drops a single `&` and turns `&&` into one `&`, so "&Next >" becomes "Next >" and "Save && Exit" becomes "Save & Exit". The script then writes what a user reads on the screen.

I compare the whole label and do not search for a part of it, unlike the page text. A part would be dangerous here: "Install" is also contained in longer labels such as "Install later", and a click on the wrong button changes the course of the test. TEXT, on the other hand, remains a substring match, because it often comes from a long paragraph on the page.

A matching text alone does not make a control clickable. A static control may read "Install" as well, so `IsButton` checks the window class. Group boxes share the class "Button" with real buttons, and their style type `BS_GROUPBOX` rules them out. Check boxes and radio buttons still count, which is useful when a page offers an option that the test wants to toggle before it goes on.

The button must also be enabled. An installer commonly greys out its button while it copies files, and a click at that moment would be lost. `FindButton` therefore skips disabled buttons, and `CheckTopLevel` treats a window without a usable button like a window without the text, so the polling simply goes on. The same function refuses a disabled top-level window. When a modal message box is open, its owner is disabled, and a user could not reach the owner's buttons either.

I keep the found button in `m_hButton` of the snapshot instead of looking it up again before the click. A second lookup could give a different answer, because the page belongs to another process and may change at any time. If the control has vanished in between, `PostMessageW` fails, and the probe reports the error code, kills the job and returns 1.

The click itself is a posted `BM_CLICK`. Sending the message would look simpler, but a sent click returns only when the button's handler is done. If the handler opens a message box, the probe would hang in the call while the next pair is the one meant to answer that box. `BM_CLICK` is documented as unreliable in a dialog that is not active, so I call `SetForegroundWindow` first. Its result is ignored, since the system may refuse the request and the click can still work.

Posting has one consequence that the description of the mode has to state. The next search may start before the program has handled the click, so it can still see the old page. If the next TEXT also occurs on that page and the button label is the same, the old page may be clicked twice. A caption that is common to all pages is therefore a bad TEXT, while a heading that belongs to one page is a good one. I prefer this clear rule to a guess about when a page has changed, because some wizards reuse one window and others open a new one.

The wait between two looks needs attention too. At present `WaitForWindow` calls `Sleep(50)` and loops until `kTimeoutMs` has passed, without asking whether the program still runs. Take a program that exits at once with code 3: the present loop polls for the full timeout and then says only that no window showed the text. With several pairs this becomes more likely, since a click may well end the program early. I replace the sleep with a wait of 50 milliseconds on the process handle, which gives the same pause but leaves the loop when the program ends.

In that example the new code prints the familiar message right after the exit, followed by "the program has ended, exit code: 3". Stopping early loses nothing, because the search is made with `process.ProcessId()`, and a process that has ended has no windows left. For `window` and `during` the outcome is still a failure, only sooner and with one more line on stderr. When a button was asked for, the message also names it, which points to a misspelt label or a button that stayed disabled.

After the last click the right ending is the one of `wait`: the program's own exit code, or 1 when it does not end or leaves processes behind. I move that tail of `RunAndWait` into `WaitForExit` and call it from both modes, so they cannot drift apart. Likewise the "caption:" and "text:" output of `ShowAndClose` becomes `CWindowTexts::Print`, with the flush included. A script can then check the contents of every page with the patterns it uses for `window`, and a "click:" line marks where each page ends.

A test should pin down a run through at least two pages with the same button label, and expect the program's exit code and one "click:" line per pair. It should also cover a label with an access key, a button that is enabled only after a delay, and a message box opened by a click. For failures, a wrong label should give 1 after the timeout, a program that exits before its window shows should give 1 quickly, and an incomplete pair should give 2. The existing `during` calls need to behave as before, since their argument parsing now goes through `FindSeparator`.

@@ -18,6 +18,14 @@
 //       when the program had ended by the time the command was done, else "program still running" (and
 //       ends it). Exit code 0 when the text showed and the command ended with nothing it started still
 //       running, else 1.
+//   installer_probe click TEXT BUTTON [TEXT BUTTON]... -- PROGRAM [ARGS...]
+//       Starts the program and goes through its windows as a user does: for each pair, waits until one
+//       of its windows shows TEXT (as window) and has a button BUTTON that can be clicked, prints the
+//       window's texts (as window) and "click: BUTTON", and clicks the button. BUTTON is the whole label
+//       without the & of its access key ("Next >" for "&Next >"). TEXT has to be one that the window of
+//       the pair before does not show, else that window may get the click. After the last click the
+//       probe waits for the program's end and ends as wait does. When the window of a pair does not
+//       come, it ends the program; the exit code is 1 then.
 //   installer_probe hold TITLE
 //       Shows a window of its own (not a dialog) with the caption TITLE and runs until it is ended from
 //       outside: it ignores WM_CLOSE. A program the installer cannot close.
@@ -205,17 +213,64 @@
     return text;
 }
 
+// A label as it shows: without the & before its access key, and with && as the one & it stands for.
+std::wstring ShownLabel(const std::wstring& str) {
+    std::wstring result;
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (str[i] == L'&' && ++i == str.size())
+            break;
+        result += str[i];
+    }
+    return result;
+}
+
+// Whether the control is a button of any kind (push button, check box, radio button), but not a group
+// box, which has the same window class.
+bool IsButton(HWND hWnd) {
+    wchar_t szClass[32] = L"";
+    ::GetClassNameW(hWnd, szClass, 32);
+    if (std::wstring(szClass) != L"Button")
+        return false;
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// A control inside a window, with the text it had when the window was looked at.
+struct CControl {
+    HWND m_hWnd;
+    std::wstring m_strText;
+};
+
 // A top-level window and the texts of all the controls inside it.
 struct CWindowTexts {
     HWND m_hWnd = nullptr;
+    HWND m_hButton = nullptr;  // the button to click, when the search asked for one
     std::wstring m_strCaption;
-    std::vector<std::wstring> m_controls;
+    std::vector<CControl> m_controls;
+
+    // The button with this label that a user could click now; null when there is none. A window that
+    // waits for its message box is disabled and offers no button.
+    HWND FindButton(const std::wstring& strLabel) const {
+        if (!::IsWindowEnabled(m_hWnd))
+            return nullptr;
+        for (const CControl& control : m_controls)
+            if (ShownLabel(control.m_strText) == strLabel && IsButton(control.m_hWnd) &&
+                ::IsWindowEnabled(control.m_hWnd))
+                return control.m_hWnd;
+        return nullptr;
+    }
+
+    void Print() const {
+        std::printf("caption: %s\n", Utf8(m_strCaption).c_str());
+        for (const CControl& control : m_controls)
+            std::printf("text: %s\n", Utf8(control.m_strText).c_str());
+        std::fflush(stdout);
+    }
 
     bool Shows(const std::wstring& strText) const {
         if (m_strCaption.find(strText) != std::wstring::npos)
             return true;
-        for (const std::wstring& control : m_controls)
-            if (control.find(strText) != std::wstring::npos)
+        for (const CControl& control : m_controls)
+            if (control.m_strText.find(strText) != std::wstring::npos)
                 return true;
         return false;
     }
@@ -223,13 +278,14 @@
 
 BOOL CALLBACK AddControlText(HWND hWnd, LPARAM lParam) {
     if (::IsWindowVisible(hWnd))
-        reinterpret_cast<CWindowTexts*>(lParam)->m_controls.push_back(WindowText(hWnd));
+        reinterpret_cast<CWindowTexts*>(lParam)->m_controls.push_back({hWnd, WindowText(hWnd)});
     return TRUE;
 }
 
 struct CWindowSearch {
     DWORD m_dwProcessId;
     std::wstring m_strText;
+    const wchar_t* m_pszButton;  // null when the text is enough
     CWindowTexts m_found;
 };
 
@@ -245,33 +301,52 @@
     ::EnumChildWindows(hWnd, AddControlText, reinterpret_cast<LPARAM>(&texts));
     if (!texts.Shows(pSearch->m_strText))
         return TRUE;
+    if (pSearch->m_pszButton) {
+        texts.m_hButton = texts.FindButton(pSearch->m_pszButton);
+        if (!texts.m_hButton)
+            return TRUE;
+    }
     pSearch->m_found = std::move(texts);
     return FALSE;
+}
+
+// Waits for the program's end; returns its exit code, or 1 when it did not end or left a process
+// running.
+int WaitForExit(CJobProcess& process) {
+    if (!process.WaitForProgramAlone()) {
+        process.Kill();
+        return 1;
+    }
+    return static_cast<int>(process.ExitCode());
 }
 
 int RunAndWait(int argc, wchar_t** argv) {
     CJobProcess process;
     if (!process.Start(CommandLine(argc, argv)))
         return 1;
-    if (!process.WaitForProgramAlone()) {
-        process.Kill();
-        return 1;
-    }
-    return static_cast<int>(process.ExitCode());
-}
-
-// Waits until one of the process's visible top-level windows shows the text; kills the process when
-// none does.
-CWindowTexts WaitForWindow(CJobProcess& process, const std::wstring& strText) {
-    CWindowSearch search{process.ProcessId(), strText, {}};
+    return WaitForExit(process);
+}
+
+// Waits until one of the process's visible top-level windows shows the text and, when a button is
+// asked for, has that button ready to be clicked; kills the process when none does, or when the
+// program ends before.
+CWindowTexts WaitForWindow(CJobProcess& process, const std::wstring& strText,
+                           const wchar_t* pszButton = nullptr) {
+    CWindowSearch search{process.ProcessId(), strText, pszButton, {}};
     const DWORD dwStart = ::GetTickCount();
     while (!search.m_found.m_hWnd && ::GetTickCount() - dwStart < kTimeoutMs) {
         ::EnumWindows(CheckTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (!search.m_found.m_hWnd)
-            ::Sleep(50);
+        // The pause between two looks; a program that has ended shows no window any more.
+        if (!search.m_found.m_hWnd && ::WaitForSingleObject(process.Handle(), 50) == WAIT_OBJECT_0)
+            break;
     }
     if (!search.m_found.m_hWnd) {
-        std::fprintf(stderr, "no window of the program showed \"%s\"\n", Utf8(strText).c_str());
+        std::fprintf(stderr, "no window of the program showed \"%s\"", Utf8(strText).c_str());
+        if (pszButton)
+            std::fprintf(stderr, " with a button \"%s\" to click", Utf8(pszButton).c_str());
+        std::fprintf(stderr, "\n");
+        if (::WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0)
+            std::fprintf(stderr, "the program has ended, exit code: %lu\n", process.ExitCode());
         process.Kill();
     }
     return search.m_found;
@@ -284,10 +359,7 @@
     const CWindowTexts found = WaitForWindow(process, strText);
     if (!found.m_hWnd)
         return 1;
-    std::printf("caption: %s\n", Utf8(found.m_strCaption).c_str());
-    for (const std::wstring& control : found.m_controls)
-        std::printf("text: %s\n", Utf8(control).c_str());
-    std::fflush(stdout);
+    found.Print();
     if (!bClose) {
         process.Kill();
         return 0;
@@ -303,10 +375,46 @@
     return dwCode == 0 ? 0 : 1;
 }
 
+// The index of the first "--" among the arguments; argc when there is none.
+int FindSeparator(int argc, wchar_t** argv) {
+    int nIndex = 0;
+    while (nIndex < argc && std::wstring(argv[nIndex]) != L"--")
+        ++nIndex;
+    return nIndex;
+}
+
+int ClickThrough(int argc, wchar_t** argv) {
+    const int nSeparator = FindSeparator(argc, argv);
+    if (nSeparator == 0 || nSeparator % 2 != 0 || nSeparator + 1 >= argc) {
+        std::fprintf(stderr, "click: TEXT BUTTON [TEXT BUTTON]... -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    CJobProcess process;
+    if (!process.Start(CommandLine(argc - nSeparator - 1, argv + nSeparator + 1)))
+        return 1;
+    for (int i = 0; i < nSeparator; i += 2) {
+        const wchar_t* pszButton = argv[i + 1];
+        const CWindowTexts found = WaitForWindow(process, argv[i], pszButton);
+        if (!found.m_hWnd)
+            return 1;
+        found.Print();
+        std::printf("click: %s\n", Utf8(pszButton).c_str());
+        std::fflush(stdout);
+        // BM_CLICK may fail in a dialog that is not active. It is posted, not sent: a click that opens
+        // a message box would return only after that is closed, which may be the next pair's work.
+        ::SetForegroundWindow(found.m_hWnd);
+        if (!::PostMessageW(found.m_hButton, BM_CLICK, 0, 0)) {
+            const DWORD dwError = ::GetLastError();
+            std::fprintf(stderr, "clicking \"%s\" failed: %lu\n", Utf8(pszButton).c_str(), dwError);
+            process.Kill();
+            return 1;
+        }
+    }
+    return WaitForExit(process);
+}
+
 int RunDuring(const std::wstring& strText, int argc, wchar_t** argv) {
-    int nProgram = 0;
-    while (nProgram < argc && std::wstring(argv[nProgram]) != L"--")
-        ++nProgram;
+    const int nProgram = FindSeparator(argc, argv);
     if (nProgram == 0 || nProgram + 1 >= argc) {
         std::fprintf(stderr, "during: PROGRAM [ARGS...] -- COMMAND [ARGS...]\n");
         return 2;
@@ -370,12 +478,15 @@
         return ShowAndClose(argv[2], std::wstring(argv[3]) == L"close", argc - 4, argv + 4);
     if (strCommand == L"during" && argc >= 6)
         return RunDuring(argv[2], argc - 3, argv + 3);
+    if (strCommand == L"click" && argc >= 6)
+        return ClickThrough(argc - 2, argv + 2);
     if (strCommand == L"hold" && argc == 3)
         return Hold(argv[2]);
     std::fprintf(stderr,
                  "usage: installer_probe wait PROGRAM [ARGS...]\n"
                  "       installer_probe window TEXT close|kill PROGRAM [ARGS...]\n"
                  "       installer_probe during TEXT PROGRAM [ARGS...] -- COMMAND [ARGS...]\n"
+                 "       installer_probe click TEXT BUTTON [TEXT BUTTON]... -- PROGRAM [ARGS...]\n"
                  "       installer_probe hold TITLE\n");
     return 2;
 }
